Zooming into a RAW file starts a full-size decode that notices its stop only between steps. A decode that was killed or has used up its time still waits for the preview file while an earlier decode holds it, still lets the preview extraction finish, and still decodes the whole JPEG, which can even come back as Ok. We want a RAW decode to end promptly in each of these three stages, whether killed or out of time, and to report Killed or TimedOut. If an exception ends any full-size decode after its stop, that should also be reported as the stop, not as Failed.

DecodeRawPreview asks stop() twice: once after it has taken the previewFile mutex and once after ExtractPreviewToFile has returned. Everything between those points runs without regard to the stop. The lock_guard blocks for as long as another decode holds the mutex, the extraction is called without a cancel flag, and DecodeJpeg gets only the bytes and their size. The stop is therefore honoured only when the current step happens to finish.

The mutex makes this worse, because the delays add up. The user may give up one zoom and start another, and the second decode then sits behind the first one's extraction and JPEG decode. Suppose the second decode has a budget of 2000 ms and the first holds the mutex for 5000 ms. Under the present lines the second returns TimedOut only after about 5000 ms, since its first stop() comes after the lock. If it waits in slices of 20 ms and asks stop() after each failed slice, it returns TimedOut shortly after 2000 ms.

Both long calls already accept a flag. ExtractPreviewToFile takes a cancel pointer that stops its helper process, and DecodeJpeg takes one that makes it raise EJPEG within a row. The simplest step would be to hand both of them &stop.KilledFlag(). That covers a kill but not the deadline, because TStop computes TimedOut() from the clock and no flag is ever raised for it. A slow file would still overrun its budget by the length of whichever call is running.

So I want one flag that stands for the whole of stop(). A small class, TStopFlag, runs a watcher thread that asks stop() every 20 ms and raises its own atomic once the answer is yes. One object serves both the extraction and the JPEG decode, and it is created only after the lock is held and stop() has been checked. A thread per RAW decode costs little next to starting a helper process and decoding a full-size JPEG. The alternative of running the calls on a second thread and abandoning them would leave work behind that still uses the preview file, which is just what the mutex is there to prevent.

Lifetime needs care. The watcher holds references to stop and to its own object, so the destructor sets FDone under the mutex, wakes the thread and joins it, and a finished decode does not wait out the poll interval. FWatcher is the last member, so the mutex, the condition variable and both flags exist before the thread starts. In DecodeRawPreview the object is declared after the lock and after usedUp, so the thread is joined first, then the preview file is unlinked, and the mutex is released last. The next decode thus still finds the file free.

The results have to follow. A cancelled extraction returns a nonzero code, which today would become Failed, so that branch now asks stop() first and returns stop.Reason() if it applies. A cancelled DecodeJpeg raises, and the handler in DecodeFullPicture turns every std::exception into Failed, so it needs the same question. That handler also serves the other pictures, so an exception raised there after the stop is reported as the stop too. The viewer's zoom only compares the result with Ok, so this distinction does not affect it.

Take a kill that arrives 100 ms into a JPEG decode that needs 800 ms. Today the decode runs its full 800 ms and returns Ok with a picture that nobody wants any more. With the flag, the watcher sees the kill within about 20 ms, DecodeJpeg raises, the handler clears result and DecodeFullPicture returns Killed. If the stop comes so late that DecodeJpeg completes anyway, the finished picture is still returned as Ok, and I see no reason to throw it away.

The comment above the mutex explains it by a library call that always runs to its end, which stops being true, so it has to be reworded. The comment at the declaration of DecodeFullPicture makes the same remark in parentheses. It lives in the header, so it should be brought into line separately; the rest of that contract, Killed or TimedOut once stop says so, is what this work fulfils more closely.

A test should pin down that a RAW decode killed during the extraction returns Killed well before the extraction would have ended, and that one with a short budget returns TimedOut while another decode holds the preview file. It should also check that result is null after a cancelled JPEG decode, and that a following decode of the same file with ample time returns Ok. An unreadable RAW file without any stop must still give Failed.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FileRead.h"
@@ -19,11 +23,48 @@
 // Large enough that no picture is scaled to fit it.
 const QSize Unbounded(1 << 20, 1 << 20);
 
+// How often a waiting decode looks whether it must stop.
+constexpr std::chrono::milliseconds StopPoll(20);
+
+// A flag raised once stop says so, killed or out of time alike, for the calls that can be ended
+// only through a flag. A thread of its own watches stop for as long as the object lives.
+class TStopFlag {
+public:
+    explicit TStopFlag(const TStop &stop) : FWatcher([this, &stop] { Watch(stop); }) {}
+    ~TStopFlag() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FWatcher.join();
+    }
+    const std::atomic<bool> *Flag() const { return &FRaised; }
+
+private:
+    void Watch(const TStop &stop) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FDone && !stop())
+            FWake.wait_for(lock, StopPoll);
+        FRaised = !FDone;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::atomic<bool> FRaised{false};
+    std::thread FWatcher; // last: it uses the members above
+};
+
 TDecodeResult DecodeRawPreview(const std::string &path, const TStop &stop, QImage &result) {
-    // One preview file serves every decode: a decode that was given up still runs the library
-    // call to its end, and the next one must not write the file under it.
-    static std::mutex previewFile;
-    const std::lock_guard<std::mutex> lock(previewFile);
+    // One preview file serves every decode: the next one must not write the file under a decode
+    // that still uses it, but gives up waiting for it when it must stop itself.
+    static std::timed_mutex previewFile;
+    std::unique_lock<std::timed_mutex> lock(previewFile, std::defer_lock);
+    while (!lock.try_lock_for(StopPoll)) {
+        if (stop())
+            return stop.Reason();
+    }
     if (stop())
         return stop.Reason();
     const std::string preview = TempPreviewPath(TempPreview::Viewer, FullPictureWorker);
@@ -31,12 +72,13 @@
         const std::string &path;
         ~TUsedUp() { ::unlink(path.c_str()); }
     } usedUp{preview};
-    if (ExtractPreviewToFile(path, preview) != 0)
-        return TDecodeResult::Failed;
+    TStopFlag stopped(stop);
+    if (ExtractPreviewToFile(path, preview, stopped.Flag()) != 0)
+        return stop() ? stop.Reason() : TDecodeResult::Failed;
     if (stop())
         return stop.Reason();
     const std::vector<std::uint8_t> bytes = ReadWholeFile(preview);
-    result = DecodeJpeg(bytes.data(), bytes.size());
+    result = DecodeJpeg(bytes.data(), bytes.size(), 1, stopped.Flag()); // raises when stopped
     return result.isNull() ? TDecodeResult::Failed : TDecodeResult::Ok;
 }
 
@@ -68,8 +110,9 @@
         return IsRawFileName(path) ? DecodeRawPreview(path, stop, result)
                                    : DecodePicture(path, stop, result);
     } catch (const std::exception &) {
-        // A file that cannot be read at full size keeps the picture already shown.
+        // A file that cannot be read at full size keeps the picture already shown; a decode
+        // that was stopped ends here too.
         result = QImage();
-        return TDecodeResult::Failed;
+        return stop() ? stop.Reason() : TDecodeResult::Failed;
     }
 }
